The loader trace tests count how often libhwlink.so is loaded, but not where it comes from, and they run only with a complete library and one without WDGPet, both on LD_LIBRARY_PATH. A decoy loaded from the current folder would give the same count as the real one. The trace tests should pin the folder that each call loads from. They should also cover the run path, a library without GetNumCards, a file that is not a library, no library, and the decoy cases. Existing checks must stay as strict, with run-path cases still skipped under AddressSanitizer.

The trace side of these tests reduces each call of the probe to a TCallTrace, which holds an int Opens and the list of exports looked up. TraceByCall increments Opens for every line that contains both "opening file=" and "libhwlink.so". The loader prints the full path on that line, and the present code throws the path away. The trace therefore proves that some libhwlink.so was loaded, but not which one.

That matters because the file makes a claim about location. The comment in the BindingTest table says that a library left in the current folder is never loaded, whether or not the real one is found elsewhere. Today that claim rests only on the probe's report: all exports missing when the decoy is alone, and the answer "3" when the complete library is on LD_LIBRARY_PATH. The report shows which functions ended up bound. A decoy that was opened and then discarded could leave the same report.

A concrete line shows the loss. Take "opening file=/tmp/binding-a1b2c3/path/libhwlink.so [0]; direct_opencount=1" after the first "probe: call" line. The present code turns it into Opens equal to 1. If the path said work instead of path, Opens would still be 1, and EXPECT_EQ(calls[0].Opens, 1) would pass on the wrong library. I want the first line to give the list {"path"} and the second to give {"work"}, so that the comparison fails for the second.

I therefore replace the counter with LoadedFrom, a vector holding the folder name of each load in order. This loses nothing, because the size of the vector is the old count. An expected {"path"} still demands exactly one load, and an expected empty list still demands none. For the complete library the second call must still load nothing and look up nothing, and for the library without WDGPet it must still load once and look up AllExports.

I compare the last folder name rather than a full path. The installation's root is random, so a table row cannot spell it, and a run path written relative to the program may leave a segment such as bin/../lib in the loader's path. Taking parent_path().filename() gives "lib" in that case as well. The installation uses distinct names for its folders, so the short name identifies the place without ambiguity.

The parsing goes into a small function next to ExportLookedUp, named FolderOpened. It applies the same two conditions as the present loop, then cuts the path out between "opening file=" and the last " [" on the line. I make it return std::optional rather than an empty string for lines that do not match. A path with no folder part would yield an empty folder name, and if the empty string also meant "not an opening line", such a load would vanish from the trace. With the optional it is recorded as "" and breaks the expectation, as it should.

The second need is coverage. TRepeatCase has a single Library field, and the test always puts it into "path", so neither the run path nor the current folder can be expressed. TBindingCase already has the three places, as InRunPath, InLibraryPath and InCurrentFolder. Copying those fields into the other row type, along with three Put calls and the skip condition, would leave two versions to keep in step. I prefer one TPlaces struct that both row types hold under the name Where.

TPlaces gives every place a default of TLibrary::None, so a row names only the places that it fills. A row that reads None, Complete, Decoy today makes the reader count positions; {.LibraryPath = Complete, .CurrentFolder = Decoy} says it outright. Designated initialisers suit the language level, since the file already has using enum, which is C++20 too. TInstallation gets a Put overload that takes the whole struct, so the mapping from place to folder name stands in one spot.

Both test classes can then share a fixture template whose SetUp fills the installation and holds the AddressSanitizer skip. GTEST_SKIP in SetUp prevents the test body from running, so the effect for the existing run-path cases is the same as today. The trace cases that use the run path get the same protection, which they need: under that sanitizer dlopen does not search the program's run path, and the expected {"lib"} would not appear. The TInstallation becomes a member of the fixture, so each test still has its own.

The trace table needs an expectation for the first call as well. At present the test hard-codes one load and AllExports for calls[0], which is wrong when there is nothing to load. I give the row a FirstCall beside SecondCall and compare both members of each. A helper, LoadsAndLooksUpAll, builds the common expectation from a folder name. It is a function and not a constant because AllExports is defined in another source file, and a namespace-scope copy could be taken before that vector is initialised.

For NotALibrary and for an empty installation, both calls should show no load and no lookup in libhwlink.so. The loader prints its opening line only once it has mapped an object, so a text file that is rejected never produces one. This means that LoadedFrom records successful loads and not attempts. I do not claim in these rows that the second call tries again, because the trace as read here would not show it. The row names speak only of loading and looking up.

Rows that expect nothing could pass for a bad reason if the loader's trace were absent altogether. The ASSERT_EQ on two calls covers the probe's own lines, and the rows that expect {"path"} with AllExports would fail if the loader wrote nothing. The two kinds of row support each other, so I see no need for a separate check that tracing is on.

I considered checking the folder inside BindingTest, since its table already lists most of these installations. That does not fit, because ExpectReport requires that the probe write nothing but its own lines on standard error, and LD_DEBUG writes the trace to that same stream. The traced run has to remain separate from the reported run. I also leave out a case with libraries in both the run path and LD_LIBRARY_PATH: which one wins depends on the kind of run path the linker writes, and that would have to be checked in the build first.

The test name in RepeatedBindingTest has to change as well, because it says that the first call looks up every name, which does not hold without a library. The suite name and the names of its two present rows stay. What the tests should pin down is then explicit: the folder of every load, the lookups in list order, no second load once the binding is complete, a full second attempt when WDGPet or GetNumCards is missing, and no load at all of the decoy. The report cases keep the expectations they have now, with only the spelling of their places changed.

@@ -1,6 +1,6 @@
 // The run-time binding against real shared libraries. Each case installs the probe (which binds
 // as Settings does) in a folder of its own, puts libraries where the case says, runs it and reads
-// its report; the loader's own trace shows what each call loaded and looked up.
+// its report; the loader's own trace shows what each call loaded, from which folder, and looked up.
 
 #include "BindingReport.h"
 #include "ChildProcess.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,13 @@
 #endif
 
 enum class TLibrary { None, Complete, WithoutWDGPet, WithoutGetNumCards, NotALibrary, Decoy, StandIn };
+
+// Which library each place of an installation holds; a case names only the places it fills.
+struct TPlaces {
+    TLibrary RunPath = TLibrary::None;
+    TLibrary LibraryPath = TLibrary::None; // the folder that LD_LIBRARY_PATH names
+    TLibrary CurrentFolder = TLibrary::None;
+};
 
 // An installation of the probe: bin/ holds it, lib/ beside it is its run path, path/ is what
 // LD_LIBRARY_PATH names and work/ is its current folder. Everything goes when the test ends.
@@ -47,6 +55,13 @@
     ~TInstallation() { fs::remove_all(FRoot); }
     TInstallation(const TInstallation&) = delete;
     TInstallation& operator=(const TInstallation&) = delete;
+
+    // Puts each library into the folder of its place.
+    void Put(const TPlaces& places) const {
+        Put(places.RunPath, "lib");
+        Put(places.LibraryPath, "path");
+        Put(places.CurrentFolder, "work");
+    }
 
     // Puts the library into the folder as libhwlink.so.
     void Put(TLibrary library, const std::string& folder) const {
@@ -86,26 +101,30 @@
     fs::path FRoot;
 };
 
+// Gives each case an installation of its own, with the libraries where the row's Where says.
+template <class TCase>
+class TInstallationTest : public ::testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override {
+        const TPlaces& where = this->GetParam().Where;
+        if (where.RunPath != TLibrary::None && !ProgramsRunPathReachesTheLoader)
+            GTEST_SKIP() << "dlopen does not search the program's run path under AddressSanitizer";
+        Installation.Put(where);
+    }
+
+    const TInstallation Installation;
+};
+
 struct TBindingCase : TNamedRow {
-    TLibrary InRunPath;
-    TLibrary InLibraryPath;
-    TLibrary InCurrentFolder;
+    TPlaces Where;
     std::string Expected;
 };
 
-class BindingTest : public ::testing::TestWithParam<TBindingCase> {};
+class BindingTest : public TInstallationTest<TBindingCase> {};
 
 TEST_P(BindingTest, BindsWhatTheLoaderFindsAndShowsNoMessage) {
-    const TBindingCase& c = GetParam();
-    if (c.InRunPath != TLibrary::None && !ProgramsRunPathReachesTheLoader)
-        GTEST_SKIP() << "dlopen does not search the program's run path under AddressSanitizer";
-    const TInstallation installation;
-    installation.Put(c.InRunPath, "lib");
-    installation.Put(c.InLibraryPath, "path");
-    installation.Put(c.InCurrentFolder, "work");
-
     // The stand-in serves the cards that its environment lists.
-    ExpectReport(installation.RunProbe({"HWLINK_SIM_CARDS=7E21,1234"}), c.Expected);
+    ExpectReport(Installation.RunProbe({"HWLINK_SIM_CARDS=7E21,1234"}), GetParam().Expected);
 }
 
 using enum TLibrary;
@@ -113,27 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, BindingTest,
     ::testing::Values(
-        TBindingCase{"CompleteInTheProgramsRunPath", Complete, None, None, Report(true, {}, "3")},
-        TBindingCase{"StandInInTheProgramsRunPath", StandIn, None, None, Report(true, {}, "2")},
-        TBindingCase{"CompleteInLdLibraryPath", None, Complete, None, Report(true, {}, "3")},
-        TBindingCase{"MissingNameLeavesTheOthersBound", None, WithoutWDGPet, None,
+        TBindingCase{"CompleteInTheProgramsRunPath", {.RunPath = Complete}, Report(true, {}, "3")},
+        TBindingCase{"StandInInTheProgramsRunPath", {.RunPath = StandIn}, Report(true, {}, "2")},
+        TBindingCase{"CompleteInLdLibraryPath", {.LibraryPath = Complete}, Report(true, {}, "3")},
+        TBindingCase{"MissingNameLeavesTheOthersBound", {.LibraryPath = WithoutWDGPet},
                      Report(false, {"WDGPet"}, "3")},
-        TBindingCase{"MissingGetNumCards", None, WithoutGetNumCards, None,
+        TBindingCase{"MissingGetNumCards", {.LibraryPath = WithoutGetNumCards},
                      Report(false, {"GetNumCards"}, "none")},
-        TBindingCase{"NotALibrary", None, NotALibrary, None, Report(false, AllExports, "none")},
-        TBindingCase{"NoLibrary", None, None, None, Report(false, AllExports, "none")},
+        TBindingCase{"NotALibrary", {.LibraryPath = NotALibrary}, Report(false, AllExports, "none")},
+        TBindingCase{"NoLibrary", {}, Report(false, AllExports, "none")},
         // The original platform's loader also searched the current folder; here a library left
         // there is never loaded, whether or not the real one is found elsewhere.
-        TBindingCase{"DecoyInTheCurrentFolderAlone", None, None, Decoy, Report(false, AllExports, "none")},
-        TBindingCase{"DecoyInTheCurrentFolderBesideTheRealOne", None, Complete, Decoy,
-                     Report(true, {}, "3")}),
+        TBindingCase{"DecoyInTheCurrentFolderAlone", {.CurrentFolder = Decoy},
+                     Report(false, AllExports, "none")},
+        TBindingCase{"DecoyInTheCurrentFolderBesideTheRealOne",
+                     {.LibraryPath = Complete, .CurrentFolder = Decoy}, Report(true, {}, "3")}),
     RowName);
 
 // What the loader did for one call of the probe, read from its trace.
 struct TCallTrace {
-    int Opens = 0;                    // calls that loaded, or reopened, libhwlink.so
-    std::vector<std::string> Lookups; // exports looked up in it, in order
-};
+    std::vector<std::string> LoadedFrom; // folder of each libhwlink.so loaded, or reopened
+    std::vector<std::string> Lookups;    // exports looked up in it, in order
+};
+
+// The trace of a call that loads the library once, from the folder, and looks up every name.
+TCallTrace LoadsAndLooksUpAll(const std::string& folder) {
+    return {{folder}, AllExports};
+}
 
 bool Contains(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
@@ -148,6 +173,17 @@
     const size_t name = start + std::string_view("symbol=").size();
     const std::string symbol = line.substr(name, line.find(';', name) - name);
     return std::ranges::count(AllExports, symbol) ? symbol : "";
+}
+
+// The folder's own name, such as "path", in a trace line "opening file=.../path/libhwlink.so [0];
+// direct_opencount=1", or nothing for any other line.
+std::optional<std::string> FolderOpened(const std::string& line) {
+    constexpr std::string_view opening = "opening file=";
+    const size_t start = line.find(opening);
+    if (start == std::string::npos || !Contains(line, "libhwlink.so"))
+        return std::nullopt;
+    const size_t file = start + opening.size();
+    return fs::path(line.substr(file, line.rfind(" [") - file)).parent_path().filename().string();
 }
 
 // Splits the loader's trace (LD_DEBUG=files,symbols) at the probe's "probe: call N" lines.
@@ -161,8 +197,8 @@
         }
         if (calls.empty())
             continue;
-        if (Contains(line, "opening file=") && Contains(line, "libhwlink.so"))
-            ++calls.back().Opens;
+        if (const std::optional<std::string> folder = FolderOpened(line))
+            calls.back().LoadedFrom.push_back(*folder);
         else if (const std::string name = ExportLookedUp(line); !name.empty())
             calls.back().Lookups.push_back(name);
     }
@@ -170,30 +206,40 @@
 }
 
 struct TRepeatCase : TNamedRow {
-    TLibrary Library;
+    TPlaces Where;
+    TCallTrace FirstCall;
     TCallTrace SecondCall;
 };
 
-class RepeatedBindingTest : public ::testing::TestWithParam<TRepeatCase> {};
-
-TEST_P(RepeatedBindingTest, FirstCallLooksUpEveryNameInListOrderAndASecondOnlyWhileIncomplete) {
-    const TInstallation installation;
-    installation.Put(GetParam().Library, "path");
-
+class RepeatedBindingTest : public TInstallationTest<TRepeatCase> {};
+
+TEST_P(RepeatedBindingTest, LoadsFromTheExpectedFolderAndLooksUpNamesInListOrder) {
     const std::vector<TCallTrace> calls =
-        TraceByCall(installation.RunProbe({"LD_DEBUG=files,symbols"}).Errors);
+        TraceByCall(Installation.RunProbe({"LD_DEBUG=files,symbols"}).Errors);
 
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Opens, 1);
-    EXPECT_EQ(calls[0].Lookups, AllExports);
-    EXPECT_EQ(calls[1].Opens, GetParam().SecondCall.Opens);
+    EXPECT_EQ(calls[0].LoadedFrom, GetParam().FirstCall.LoadedFrom);
+    EXPECT_EQ(calls[0].Lookups, GetParam().FirstCall.Lookups);
+    EXPECT_EQ(calls[1].LoadedFrom, GetParam().SecondCall.LoadedFrom);
     EXPECT_EQ(calls[1].Lookups, GetParam().SecondCall.Lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, RepeatedBindingTest,
-    ::testing::Values(TRepeatCase{"CompleteIsNeitherLoadedNorLookedUpAgain", Complete, {}},
-                      TRepeatCase{"IncompleteIsTriedAfresh", WithoutWDGPet, {1, AllExports}}),
+    ::testing::Values(
+        TRepeatCase{"CompleteIsNeitherLoadedNorLookedUpAgain", {.LibraryPath = Complete},
+                    LoadsAndLooksUpAll("path"), {}},
+        TRepeatCase{"CompleteInTheProgramsRunPath", {.RunPath = Complete},
+                    LoadsAndLooksUpAll("lib"), {}},
+        TRepeatCase{"IncompleteIsTriedAfresh", {.LibraryPath = WithoutWDGPet},
+                    LoadsAndLooksUpAll("path"), LoadsAndLooksUpAll("path")},
+        TRepeatCase{"MissingGetNumCardsIsTriedAfresh", {.LibraryPath = WithoutGetNumCards},
+                    LoadsAndLooksUpAll("path"), LoadsAndLooksUpAll("path")},
+        TRepeatCase{"NotALibraryIsNeverLoaded", {.LibraryPath = NotALibrary}, {}, {}},
+        TRepeatCase{"NoLibraryLeavesNothingToLookUp", {}, {}, {}},
+        TRepeatCase{"DecoyInTheCurrentFolderAloneIsNeverLoaded", {.CurrentFolder = Decoy}, {}, {}},
+        TRepeatCase{"DecoyInTheCurrentFolderBesideTheRealOne",
+                    {.LibraryPath = Complete, .CurrentFolder = Decoy}, LoadsAndLooksUpAll("path"), {}}),
     RowName);
 
 } // namespace
